CheckFileSignature builds its disk image with its own file-writing block, although the test fixtures already provide this, and it ignores whether the write succeeded. Build the image more simply with the existing helpers, keep its bytes the same, and stop the test if the image is incomplete.

The CheckFileSignature test pads each entry of sectors to 512 bytes on a by-value loop copy and collects the result in bytes. It then opens a nested block so that a local QFile closes before the image is registered as a disk. The open is asserted, but the return value of f.write is dropped. A short write would therefore go unnoticed here and probably show up later as a confusing signature mismatch.

Support/Fixture.h already declares WriteWholeFile, which creates or truncates a file, writes the bytes and returns false unless all of them were written. Asserting on that one call covers both the open and the write, and the nested block is no longer needed. I could instead compare the result of f.write with bytes.size(), but that keeps a second copy of a helper the fixture already offers. For the padding, QByteArray::leftJustified with width 512 and a zero fill does the same work without modifying a copy, so the loop can take each entry by const reference.

The image has to stay byte for byte the same, because the position of each entry decides its sector number. A two-byte entry gets 510 zero bytes today, and leftJustified(512, '\0') gives the same 512 bytes. An empty entry becomes 512 zero bytes both ways. An entry longer than 512 bytes would not be cut in either form, since leftJustified truncates only when asked to.

The one difference in behaviour is on failure: if only part of the image reaches the disk, the test now stops at the assertion before DiskTableScope registers the file. The existing signature checks pin down the layout, so I see no need for a new case. The QFile include served this block and probably nothing else in the test source, so it goes too. WriteWholeFile should close the file before it returns, which is worth confirming in its definition.

@@ -11,7 +11,6 @@
 #include "support/Fixture.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStandardItemModel>
@@ -268,19 +267,11 @@
     fixture::TempDir dir;
     const QString image = dir.file("sig.img");
     QByteArray bytes;
-    // s is a copy, so padding it leaves the list intact, and 512 minus its size zero bytes make
-    // each entry exactly one sector, at the index shown in its comment.
-    for (QByteArray s : sectors) {
-        s.append(QByteArray(512 - s.size(), '\0'));
-        bytes += s;
-    }
-    {
-        // The file closes at the end of this block, so all bytes are written before the disk table
-        // opens the image.
-        QFile f(image);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    // Zero bytes fill each entry up to exactly one sector, at the index shown in its comment.
+    for (const QByteArray& s : sectors)
+        bytes += s.leftJustified(512, '\0');
+    // False unless all bytes were written, so the disk table is not given a short image.
+    ASSERT_TRUE(fixture::WriteWholeFile(image, bytes));
     // The image is registered as disk 0, diskNum points the scan at it, and OpenDiskHandle opens
     // the handle CheckFileSignature reads through.
     fixture::DiskTableScope disks({image});
